When every worker is busy, the event engine starts another thread for the next task. If the system refuses that thread, for example because the process is at its thread limit, the `std::system_error` goes out through `Run` to the caller, although the task is already queued. For a due alarm it escapes the alarm thread and ends the whole process. A passing shortage of threads must not do that. The task should stay queued and run once a worker is free or the system grants a new one, and other alarms should keep firing meanwhile. Normal behaviour stays as it is.

`enqueue` pushes the task first and then compares `idleWorkers` with `tasks.size()`. If there are enough idle workers it notifies one of them, and otherwise it constructs a `std::thread` directly inside `threads.emplace_back`. That constructor throws `std::system_error` when the system cannot create a thread. Nothing in `enqueue` handles the exception, and the engine asks for threads exactly when it is already under load, because each task that finds no idle worker gets one.

The effect depends on who calls. In `runAlarms` the call to `enqueue` is made from the body of a thread function, so an exception there reaches the top of the alarm thread and `std::terminate` follows. When a caller hands a task over directly, the exception goes up into that caller, which is normally gRPC and is probably not prepared for it.

The second case is also misleading. `tasks.push_back` has already succeeded when the thread construction fails, so the caller sees a failure although the closure sits in the queue. A worker that finishes its current task will still pop it and run it. The caller would therefore be wrong to retry and equally wrong to assume that the task is lost.

Take an example with `idleWorkers` at 0, one worker stuck in a long task, and one new task. After the push, `tasks.size()` is 1, the check `0 >= 1` is false, and the engine asks for a thread. If the system refuses, the present code throws. What I want is that the task stays queued, `enqueue` returns normally, and somebody asks for the missing thread again.

Catching the exception and leaving the task in the queue is only half of a fix. It is enough when some worker soon finishes, but the existing comment says that a task may block, and the first task of all may be refused when there is no worker yet. In both situations nobody would come for the queued task until some later call happened to start a thread. So the refusal has to be remembered and retried.

The alarm thread is the natural place for the retry, because it already sleeps on `alarmsChanged` until a given time and already holds the mutex when it looks at the state. I considered letting it run the refused task itself, which needs no new thread at all. I reject that, because the comment in `runAlarms` says that due work goes to a worker so that a long task holds up no other alarm, and a blocking task would break exactly that.

I therefore keep two new fields: `missingWorkers`, the number of workers that were refused, and `workerRetry`, the time of the next attempt. On the first refusal `enqueue` sets `workerRetry` to 100 ms from now and notifies `alarmsChanged`, because the alarm thread may be in an untimed wait or waiting for an alarm an hour away. Further refusals only raise the count, since a retry time is already set. When the refusal happens inside `runAlarms` itself, the notification finds no waiter, but the loop computes its next wait afresh on the following pass.

The wait in `runAlarms` now has two possible reasons to end. I take the first alarm's due time if there is one, replace it with `workerRetry` if workers are missing and that time is earlier, and wait without a limit only if neither exists. With the first alarm 60 s away and a worker refused just now, the thread wakes after about 100 ms instead of 60 s. With no refusal the wake time is the first alarm's due time, as today, so the alarm thread gains no periodic wake-up in normal operation.

By the time of the retry the need may have shrunk, because busy workers go on taking tasks. `startMissingWorkers` therefore limits the count to the tasks that no idle worker covers. If `missingWorkers` is 3, two tasks are queued and one worker is idle, then `tasks.size() - idleWorkers` is 1 and one thread is requested instead of three. If the queue is empty, the count becomes 0 and no thread is requested.

The limit also works in the other direction. Suppose five tasks are queued, two threads have been created but have not reached their loop yet, and three were refused. Using the queue length alone would ask for five threads, whereas keeping `missingWorkers` as the upper bound asks for three. At worst each thread that is still starting goes unnoticed and one worker more than necessary is created for each of them, which does no harm because the extra workers simply become idle.

If the system refuses again during the retry, the loop in `startMissingWorkers` stops at the first failure and sets `workerRetry` another 100 ms ahead. The alarm thread then returns to its ordinary work, so alarms that fall due in between are still moved to the queue on time. A fixed delay seems sufficient to me: one failed attempt every 100 ms is cheap, and a growing delay would only make recovery slower once threads are available again.

I catch only `std::system_error`, which is what `std::thread` reports for a refused thread. A failed `emplace_back` at the end of the vector leaves `threads` as it was, so the list holds no half-made entry. The constructor's own `emplace_back` for the alarm thread stays unguarded on purpose: without that thread there are no alarms and no retry, so an engine in that state should not be created. Its comment about who appends to `threads` has to name `startWorker` now.

Shutdown needs nothing extra. `enqueue` still returns early when `stopping` is set, and `runAlarms` checks `stopping` at the top of each pass with the lock held, so no retry can start a worker after the engine has begun to stop. Tasks that are still waiting for a refused worker at that point are in the same queue as all others and are treated like them.

The existing tests use `RunAfter` with delays of 60, 20 and 0 ms, an alarm an hour away and a cancelled one, and those cases should behave as before. A new test should make thread creation fail, probably in a child process with a lowered thread limit. It should check that `Run` does not throw, that an alarm falling due during the shortage does not end the process, and that both closures run once after the limit is raised. It should also cover a refusal while the only alarm is an hour away, because that case fails if the alarm thread is not notified.

@@ -1,7 +1,9 @@
 /*
  * Implements gRPC's experimental EventEngine with timers and tasks only. One alarm thread moves
  * due alarms onto a task queue, and worker threads run that queue; a new worker starts whenever
- * every existing worker is busy. Connect, listeners and DNS are reported as unimplemented. The
+ * every existing worker is busy. If the system refuses the new thread, the task stays queued and
+ * the alarm thread asks for the worker again a little later.
+ * Connect, listeners and DNS are reported as unimplemented. The
  * threads share State through shared_ptr, so it outlives the engine when the destructor detaches
  * the thread it runs on.
  */
@@ -11,12 +13,15 @@
 
 #include <grpcpp/version_info.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +33,10 @@
 struct QuietEventEngine::State : std::enable_shared_from_this<State> {
     using Clock = std::chrono::steady_clock;
     using AlarmKey = std::pair<Clock::time_point, std::uint64_t>;
+
+    // The pause between two attempts to start a worker that the system refused. Short enough that
+    // a waiting task is hardly late once threads are available again.
+    static constexpr std::chrono::milliseconds kWorkerRetryDelay{100};
 
     std::mutex mutex;
     std::condition_variable alarmsChanged;
@@ -41,6 +50,10 @@
     std::deque<absl::AnyInvocable<void()>> tasks;
     std::uint64_t nextAlarm = 1;
     int idleWorkers = 0;
+    // Workers that the system refused to start while tasks needed them. While there are any, the
+    // alarm thread asks for them again at workerRetry.
+    int missingWorkers = 0;
+    Clock::time_point workerRetry; // meaningful only while missingWorkers is above zero
     bool stopping = false;
     std::vector<std::thread> threads;
 
@@ -51,15 +64,28 @@
             return;
         tasks.push_back(std::move(task));
         // For example, with two idle workers and one queued task, one worker is woken; with no
-        // idle worker, the task gets a new thread. Workers leave their loop only when stopping is
-        // set, so the pool stays at its largest size.
+        // idle worker, a new thread is requested for the task. Workers leave their loop only when
+        // stopping is set, so the pool stays at its largest size.
         if (idleWorkers >= static_cast<int>(tasks.size())) {
             tasksWaiting.notify_one();
             return;
         }
         // Every worker is busy (a task may block): one more.
-        threads.emplace_back([self = shared_from_this()] { self->runTasks(); });
-    }
+        if (startWorker())
+            return;
+        // Refused: the task stays queued. A worker that finishes its own task takes it, or the
+        // alarm thread starts the missing worker once the system allows it.
+        if (missingWorkers++ == 0) {
+            workerRetry = Clock::now() + kWorkerRetryDelay;
+            // The alarm thread may be waiting for a later alarm, or without a time limit.
+            alarmsChanged.notify_one();
+        }
+    }
+
+    // With the lock held. False if the system refuses the thread.
+    bool startWorker();
+    // With the lock held, on the alarm thread, when workerRetry has come.
+    void startMissingWorkers();
 
     void runAlarms();
     void runTasks();
@@ -76,15 +102,25 @@
     t_engineState = this;
     std::unique_lock lock(mutex);
     while (!stopping) {
-        if (alarms.empty()) {
-            alarmsChanged.wait(lock);
+        if (missingWorkers > 0 && workerRetry <= Clock::now()) {
+            startMissingWorkers();
             continue;
         }
         const auto next = alarms.begin();
-        if (next->first.first > Clock::now()) {
-            // A wake-up for an earlier new alarm, or a spurious one, loops back to check the front
-            // again.
-            alarmsChanged.wait_until(lock, next->first.first);
+        if (next == alarms.end() || next->first.first > Clock::now()) {
+            // Nothing is due: sleep until the first alarm or the next attempt to start a missing
+            // worker, whichever is earlier.
+            std::optional<Clock::time_point> wake;
+            if (next != alarms.end())
+                wake = next->first.first;
+            if (missingWorkers > 0 && (!wake || workerRetry < *wake))
+                wake = workerRetry;
+            // A wake-up for an earlier new alarm or a refused worker, or a spurious one, loops back
+            // to check both again.
+            if (wake)
+                alarmsChanged.wait_until(lock, *wake);
+            else
+                alarmsChanged.wait(lock);
             continue;
         }
         // Due: it runs on a worker, so that a long one holds up no other alarm.
@@ -118,9 +154,34 @@
     }
 }
 
+bool QuietEventEngine::State::startWorker()
+{
+    try {
+        threads.emplace_back([self = shared_from_this()] { self->runTasks(); });
+        return true;
+    } catch (const std::system_error&) {
+        // For example, the process is at its thread limit. threads is left as it was.
+        return false;
+    }
+}
+
+void QuietEventEngine::State::startMissingWorkers()
+{
+    // Other workers may have taken waiting tasks since the refusal, so only tasks that no idle
+    // worker covers still need a thread.
+    const int uncovered = static_cast<int>(tasks.size()) - idleWorkers;
+    missingWorkers = std::clamp(uncovered, 0, missingWorkers);
+    while (missingWorkers > 0 && startWorker())
+        --missingWorkers;
+    // Refused again: the alarm thread goes back to its alarms until the next attempt.
+    if (missingWorkers > 0)
+        workerRetry = Clock::now() + kWorkerRetryDelay;
+}
+
 QuietEventEngine::QuietEventEngine() : m_state(std::make_shared<State>())
 {
-    // threads is touched only under the lock, because enqueue appends to it from other threads.
+    // threads is touched only under the lock, because startWorker appends to it from other threads.
+    // Without the alarm thread there is no engine, so a refusal here is left to the caller.
     std::lock_guard lock(m_state->mutex);
     m_state->threads.emplace_back([state = m_state] { state->runAlarms(); });
 }
